The trade session tests spell out the expected error line by hand in five expectations. Each one joins the failure text, the bracketed type and code, and the reason from converted and plain fragments. The shared layout is hard to read and easy to mistype. State it once, so that each expectation shows only its own values, with every expected text unchanged.

The five expectations describe one layout: the failure text, then an opening bracket, the frame type, a dash, the code, a closing bracket with a colon, and finally the reason. At present each expectation assembles that layout itself. The three logout rows convert `退出失败[` with the bracket inside the wide literal and follow it with fragments such as `5-500]:`. The loop over `errors` puts the bracket in a narrow literal and hides code 3 inside `-3]:`. The forged line break case runs `[104-4]:` straight into the reason. A reader has to reassemble three spellings to see that they agree.

I want a small function beside `Ansi` that takes the failure text, the type, the code and the reason, and returns the complete line. A row then reads as four values, and the brackets, dash and colon exist in one place. If the layout ever changes, there is one expression to update instead of five.

Both texts can be wide literals, because `Ansi` already does the conversion to the system code page. Four of the five reasons are wide today. The fifth, for the forged line break, is a narrow literal, but it holds only ASCII characters, so converting it from a wide literal gives the same bytes. Accepting narrow text instead would leave an `Ansi` call in the other four expectations, which is part of the clutter I want gone. The escapes in that literal need care: the doubled backslash before `x0a` must stay doubled, so that the expectation still means four visible characters and not a real line break.

The results stay the same. For the refused logout, the present row joins `退出失败[`, `5-500]:` and `服务器忙`; the new call with 5, 500 and the same texts gives `退出失败[5-500]:服务器忙`, in the same code page. For an error push of type 103, the loop now gives `用户资金变化通知失败[103-3]:风控拒绝`, and passing 103 and 3 as numbers gives exactly that. `std::to_string` adds no padding or separators, so the numbers come out as the literals have them.

I keep the types as plain numbers in the expectations. Taking them from the protocol enumerators would tie the expected text to the same definitions the session probably uses, and a wrong number could then pass unnoticed. I also leave the code written in each logout row instead of computing the line from the row's `code` field inside the loop, because the table then still shows the complete expectation next to its input. The row for the dropped link has no reply and keeps its empty line. No check is lost: each error line is still expected exactly once, and the total number of error lines is still compared with `errorsBefore`. No new test is needed, since these expectations exercise the function with different types, codes and reasons.

@@ -163,6 +163,12 @@
 // The log text of the system code page for a wide literal.
 std::string Ansi(const wchar_t *text) { return WideToAnsi(text); }
 
+// The error line the session logs for a frame: what failed, the frame's type and code, and the
+// reason. The reason is given as it stands in the log, with any escapes already made.
+std::string ErrorLine(const wchar_t *failure, int type, int code, const wchar_t *reason) {
+  return Ansi(failure) + "[" + std::to_string(type) + "-" + std::to_string(code) + "]:" + Ansi(reason);
+}
+
 class TradeSessionTest : public ::testing::Test {
  protected:
   // Order matters here. The events are registered and the recorder is attached before the session
@@ -413,11 +419,11 @@
     std::string errorLine;
   };
   const std::vector<Case> cases = {
-      {"error reply", true, 500, "服务器忙", L"服务器忙", Ansi(L"退出失败[") + "5-500]:" + Ansi(L"服务器忙")},
+      {"error reply", true, 500, "服务器忙", L"服务器忙", ErrorLine(L"退出失败", 5, 500, L"服务器忙")},
       {"body that does not parse", true, 0, std::string("\x12\x09" "x", 3), L"",
-       Ansi(L"退出失败[") + "5-0]:" + Ansi(L"回复无法读取(3字节)")},
+       ErrorLine(L"退出失败", 5, 0, L"回复无法读取(3字节)")},
       {"a kind that does not exist", true, 0, Serialized(unknownKind), L"",
-       Ansi(L"退出失败[") + "5-0]:" + Ansi(L"未知的退出类型9")},
+       ErrorLine(L"退出失败", 5, 0, L"未知的退出类型9")},
       {"link dropped", false, 0, "", L"", ""},
   };
   // Connections made so far. The first round raises it to 1 and uses index 0 for IsOpen; after
@@ -713,14 +719,12 @@
   EXPECT_EQ(recorder.events.back().id, EventTradeUpdate::EventID);
   for (const ErrorPush &e : errors) {
     SCOPED_TRACE(e.type);
-    EXPECT_EQ(log.Count(google::GLOG_ERROR,
-                        Ansi(e.prefix) + "[" + std::to_string(e.type) + "-3]:" + Ansi(L"风控拒绝")),
-              1);
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, ErrorLine(e.prefix, e.type, 3, L"风控拒绝")), 1);
   }
   // The line break is logged as the four characters \x0a and the backslash is doubled, so the
   // server's text stays on one line and a real backslash can be told from an escape.
   EXPECT_EQ(log.Count(google::GLOG_ERROR,
-                      Ansi(L"委托变化通知失败") + "[104-4]:x\\x0aE0101 00:00:00.000000 1 forged.cc:1] \\\\"),
+                      ErrorLine(L"委托变化通知失败", 104, 4, L"x\\x0aE0101 00:00:00.000000 1 forged.cc:1] \\\\")),
             1);
   // Five refused pushes and the one with the line break make 6. Unhandled types, unreadable bodies
   // and orders without an id add no error line.
